The volume format tests leave gaps around mounting again. Once a volume turns RAW because the disk presents another sector size, nothing checks that its file system comes back when the disk presents the original size. After a fresh volume is mounted again, only its cluster bitmap is compared, not its file system kind, sector size, cluster size or reported figures. Released clusters are not looked for in a later mount, so for NTFS, which has no checker here, a release that misses the disk goes unnoticed. Please cover these cases for the layouts both tests already use.

The first test formats a volume in the sector size `made`, switches the disk to `presented`, and expects the mount to fail, `FsState` to be null and `GetVolumeInformationW` to fail with `ERROR_UNRECOGNIZED_VOLUME`. It stops there. That proves the volume is refused, but not that the refusal is harmless. A failed mount that damaged the boot sector or the allocation would satisfy all of those checks. The natural counterpart is to present `made` again and expect the same file system to be back.

The second test allocates clusters 100 to 106, copies the bitmap, mounts again and compares bitmaps. The bitmap is the only thing compared. A mount that misread the cluster size but still arrived at the same bitmap would pass. After that the test releases the run and only checks that `ReleaseRuns` returns true. The host's checker then sees the released state for FAT32 and exFAT, if the tool is installed. The NTFS cases have `nullptr` as their tool and hit `continue`, so nothing looks at their sectors after the release.

Both tests therefore need the same question answered after a successful mount: is this the volume that was formatted? I put that in one helper, `ExpectMountedAs`, which compares the kind, `bytesPerSector`, `ClusterBytes()` and the bitmap with the expected values. It also compares the `SimVolume` fields `fileSystemName`, `totalClusters` and `freeClusters` with the mounted state. `SimStorage.h` describes those fields as what `GetVolumeInformationW` and `GetDiskFreeSpaceW` report, and says the formatting module keeps the free count true to its allocation. Reading them directly is enough here and needs no further platform calls.

The helper could do the mounting too, but I leave `MountVolume` in the tests. A fatal assertion inside a helper only returns from the helper, and the second test goes on to dereference `FsState`, which would be null after a failed mount. With `ASSERT_TRUE(MountVolume(...))` in the test body, a failed mount ends the test at that point and prints `why`. The helper still asserts that its own two pointers are not null before it uses them.

In the first test I want the volume to hold more than a fresh layout when it goes RAW, so that its return says something about allocation. I use `AllocateFile` for 7 clusters instead of naming a fixed run. It picks free clusters by first fit, so the test makes no assumption about where each layout keeps its metadata at these sizes. The bitmap is copied after that allocation, while the disk still presents `made`.

Take FAT32 made with 4096 and presented as 512. Under the present lines the case ends once the error is `ERROR_UNRECOGNIZED_VOLUME`. Under the new lines the disk then presents 4096 again, the mount must succeed, and the state must show 4096-byte sectors, 4096-byte clusters, the name "FAT32" and the bitmap copied before the switch. In the opposite direction, made with 512 and presented as 4096, the sector size expected after the return is 512.

For the release, take NTFS with 4096-byte sectors and 8192-byte clusters. Clusters 100 to 106 are bits 4 to 7 of bitmap byte 12 and bits 0 to 2 of byte 13. Today, if the release cleared these bits in memory only, the case would still pass. With the new lines the bitmap is copied after the release, the volume is mounted again, and the new state must match that copy and show the seven clusters as free. I compare with the bitmap after the release, not with one taken right after formatting, because the former holds even if a layout's own metadata were to reach into that range.

The additional mount comes before the checker step, so FAT32 and exFAT images are saved from a volume that has been mounted once more. That should make no difference to the checkers, since the test already mounts once before saving and mounting probably only reads. No existing check is dropped: the bitmap comparison moves into the helper with the same operands. The comments above both tests are extended to mention the return from RAW and the released clusters.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// Holds the file system mounted on E against what was formatted there, and the volume's own
+// record (what GetVolumeInformationW and GetDiskFreeSpaceW report) against the mounted state.
+void ExpectMountedAs(SimStorage& storage, SimFsKind kind, uint32_t bps, uint32_t cluster,
+                     const std::vector<uint8_t>& bitmap) {
+  const auto fs = FsState(storage, 'E');
+  ASSERT_NE(fs, nullptr);
+  EXPECT_EQ(int(fs->kind), int(kind));
+  EXPECT_EQ(fs->bytesPerSector, bps);
+  EXPECT_EQ(fs->ClusterBytes(), cluster);
+  EXPECT_EQ(fs->bitmap, bitmap);
+  const auto vol = storage.Volume('E');
+  ASSERT_NE(vol, nullptr);
+  const char* name = kind == SimFsKind::kFat32 ? "FAT32" : kind == SimFsKind::kExFat ? "exFAT" : "NTFS";
+  EXPECT_EQ(vol->fileSystemName, name);
+  EXPECT_EQ(vol->totalClusters, fs->clusters);
+  EXPECT_EQ(vol->freeClusters, fs->FreeClusters());
+}
+
 // Windows mounts a file system only in the sectors the disk presents: a boot sector that names
-// another sector size leaves the volume RAW.
+// another sector size leaves the volume RAW. What it holds stays: the file system is back once
+// the disk presents the sector size it was made in.
 TEST(SimVolumeFormat, AVolumeLaidOutInAnotherSectorSizeThanTheDisksIsRaw) {
   for (const auto& [made, presented] : {std::pair{4096u, 512u}, std::pair{512u, 4096u}}) {
     for (SimFsKind kind : {SimFsKind::kFat32, SimFsKind::kExFat, SimFsKind::kNtfs}) {
@@ -26,6 +45,8 @@
       ASSERT_TRUE(FormatVolume(m->Storage(), 'E', kind, made, 4096));
       std::string why;
       ASSERT_TRUE(MountVolume(m->Storage(), 'E', &why)) << why;
+      ASSERT_FALSE(AllocateFile(m->Storage(), 'E', 7).empty());
+      const std::vector<uint8_t> bitmap = FsState(m->Storage(), 'E')->bitmap;
 
       m->Bridge().SetLogicalBlockSize(1, presented);
       EXPECT_FALSE(MountVolume(m->Storage(), 'E', &why));
@@ -33,12 +54,17 @@
       std::string fs;
       EXPECT_FALSE(Win().GetVolumeInformationW("E:\\", nullptr, 0, nullptr, nullptr, nullptr, &fs, 16));
       EXPECT_EQ(Win().GetLastError(), ERROR_UNRECOGNIZED_VOLUME);
+
+      m->Bridge().SetLogicalBlockSize(1, made);
+      ASSERT_TRUE(MountVolume(m->Storage(), 'E', &why)) << why;
+      ExpectMountedAs(m->Storage(), kind, made, 4096, bitmap);
     }
   }
 }
 
 // What the formatter writes is what the file-system checkers of the host accept, at every
-// sector size, and what the mount reads back: the same allocation, from the on-disk structures.
+// sector size, and what the mount reads back: the same layout and allocation, from the on-disk
+// structures, with clusters taken and again once they are released.
 TEST(SimVolumeFormat, FreshVolumesPassTheCheckersAndMountAgain) {
   struct Case {
     SimFsKind kind;
@@ -60,8 +86,13 @@
     const std::vector<uint8_t> bitmap = FsState(m->Storage(), 'E')->bitmap;
     std::string why;
     ASSERT_TRUE(MountVolume(m->Storage(), 'E', &why)) << why;
-    EXPECT_EQ(FsState(m->Storage(), 'E')->bitmap, bitmap);
+    ExpectMountedAs(m->Storage(), c.kind, c.bps, c.cluster, bitmap);
     ASSERT_TRUE(ReleaseRuns(m->Storage(), 'E', {{100, 7}}));
+    // The release is on the sectors too: the next mount finds the clusters free.
+    const std::vector<uint8_t> released = FsState(m->Storage(), 'E')->bitmap;
+    ASSERT_TRUE(MountVolume(m->Storage(), 'E', &why)) << why;
+    ExpectMountedAs(m->Storage(), c.kind, c.bps, c.cluster, released);
+    for (uint64_t lcn = 100; lcn < 107; ++lcn) EXPECT_FALSE(FsState(m->Storage(), 'E')->Used(lcn)) << lcn;
     if (!c.tool || !hosttools::OnPath(c.tool)) continue;
     hosttools::TempFile image;
     ASSERT_TRUE(SaveImageFile(m->Storage(), 'E', image.path));
